The holding dialog tests hardly check that the pilot's answers reach the finished holding. At the VOR, they compare a 2 NM leg, which is also what the dialog proposes, and left turns, which is also the default of `HoldingProcedure`. The inbound course of the finished procedure is never compared, so a lost answer could go unnoticed and the pilot would be guided along the wrong racetrack. Please cover typed courses and legs with both turn directions, at an element and at the present position, for Add and Insert, and also after the holding is saved and rebuilt.

The job of this dialog is to turn three answers, the inbound course, the leg length and the turn direction, into a holding. The typed-text cases follow the answers as far as the factory's own fields: they compare `factory->course`, `factory->legLength` and `factory->rightTurns`. The step after that, from those fields into the procedure that `Create` returns, is what the guidance depends on, and it is checked much more thinly.

At the VOR, the finished holding is checked for its location, its name, `rightTurns` being false, `legLength` being 2.0 and its speed. There is no comparison of `holding->course` at all. For the holding at the present position, the checks around `isDraggable` concern the position and the name, and the one after them concerns where the course list starts. None of them compares the course, the leg or the turns.

The two answers that are compared are weak evidence, because both coincide with defaults. The factory declares `legLength` as 2.0 and every dialog starts with 2 NM, so a `Create` that passes a fixed 2.0 satisfies the check. `HoldingProcedure` declares `rightTurns` as false, so a turn direction that is never handed over also reads as left turns and satisfies the check.

A concrete case shows the difference. Suppose `Create` passes 0.0 for the course and 2.0 for the leg whatever the pilot types. The present checks at the VOR still pass, since the leg is 2.0 there anyway and the course is not looked at. If the pilot types "270" and "3.5" and the holding itself is compared, the test expects 270 and 3.5, finds 0 and 2, and fails on both.

The cases therefore have to use values that no default can supply. I choose legs of 3.5, 4, 1.5 and 6 NM, none of which is the proposed 2 or the procedure's own 0. I pair both left and right turns with each kind of place. One course is 12.5, so that a fraction has to survive the way into the procedure as well as the way into the factory's field.

The two places matter separately because `Create` behaves differently for them: one holding is located at a chart element, the other at the position the set-up read, without a location. `HoldingProcedure` has a separate constructor for each, so the arguments are probably passed in two places, and one of them can be wrong while the other is right. Four cases cover the element and the present position, each once with Add and left turns and once with Insert and right turns.

I look at the four holdings only after the last dialog has ended. Each holding must keep the answers of its own dialog, and comparing them late shows that a later set-up does not reach back into an earlier holding. It costs nothing more than a vector that owns the procedures. For the second case, the typed "12.5" and "4" with the right box and Insert give the result 2, and the holding must still have 12.5, 4 and right turns after two more dialogs have run.

Typing answers has a timing condition. Setup writes its own proposals into the boxes, so texts set before the dialog runs are overwritten; the typed-text cases handle this with a callback that acts in frame 1. The new cases need the same thing along with taps on the turn boxes, so I move that sequence into a fixture helper, `answerWith`, instead of repeating the callback in three tests. The typed-text cases use it too and still tap only Insert, so their check that right turns are the starting choice keeps its meaning.

The helper takes the taps as a list in the order the pilot makes them, which lets a case name a turn box and then the button that ends the dialog. It copies the texts and the list into the callback, because the callback runs later, inside `runFor`. The callback stays in place for later dialogs until a test replaces it. Every new run sets its own answers, and the typed-text test already sets `host.onFrame` to null before it continues with queued taps.

The comparison is also shared, as `expectAnswers`. It uses a `dynamic_cast` and asserts that the result is not null, so a procedure of another kind is reported as a failed check and not read through a wrong pointer. Exact comparison of the doubles is right here: the typed numbers have exact binary representations and nothing between the text and the procedure should compute with them.

The existing present-position test gains this comparison as well, with a course of 200, a leg of 2 and right turns. The right turns are informative there, because the procedure's own default is left. At the VOR, the two separate comparisons become one call that still expects 2.0 and left turns and now compares the course too. The proposed course there depends on the bearing, so I take the expected value from `factory->course`.

The answers also have to survive the plan file. `insertInIni` writes the course, the leg as "dmedistance" and the turns, and a missing value reads as 0, which means left turns. A lost turn direction would again look like a valid answer, so the saved case runs with left and with right turns. It goes through the factory's `CreateFromIni`, because that is how a saved plan gets its holding back.

Rebuilding has two outcomes for the location. The base class looks for the saved element again near its saved position and otherwise falls back to a user position there. I save the holding with the VOR at index 5, then rebuild it once with a `NearbyChart` that holds the same VOR at index 7 and once with an empty chart. The first must give a chart element at index 7, which proves that the element is searched for and not taken over by number. The second must give a user position near the VOR. The answers must be the same in both.

For the fallback position I allow a tolerance of 1e-4 degrees, because the number of decimals written to the file is not what this test is about. The saved course is 270 and the leg 3.5, so ordinary decimal text brings both back exactly. I leave out the name of the rebuilt holding, since whether it is saved or derived again is a matter for the procedure's own tests. Nothing in the program itself has to change: these checks describe what the declarations of the factory and the procedure already promise.

@@ -2,7 +2,7 @@
 // pilot's taps queued before the dialog's loop runs: the proposed course and
 // its text, typed texts, the turn pair, the three results, a screen change,
 // the device stopping, the holding at the present position, and what Create
-// makes of the answers.
+// makes of the answers, also after the holding is saved and rebuilt.
 #include "DialogPlanHost.h"
 
 #include "gui/widgets/EditType.h"
@@ -66,6 +66,25 @@
         return factory->setup(offer, element);
     }
     std::wstring text(gui::IGUIElement* e) { return e->getText(); }
+    // The pilot's answers to the next dialog: both texts, then the taps in their order. They are
+    // given in the first frame because setup writes its own proposals into the boxes; set any
+    // earlier, the texts would be overwritten. The callback stays until a test replaces it.
+    void answerWith(const std::wstring& course, const std::wstring& leg, const std::vector<gui::IGUIElement*>& taps) {
+        host.onFrame = [this, course, leg, taps](int frame) {
+            if (frame != 1) return;
+            factory->getCourseBox()->setText(course.c_str());
+            factory->getLegBox()->setText(leg.c_str());
+            for (gui::IGUIElement* e : taps) host.tap(e);
+        };
+    }
+    // The finished procedure is a holding with the course, the leg and the turns of the answers.
+    void expectAnswers(IProcedure* procedure, double course, double leg, bool right) {
+        auto* holding = dynamic_cast<HoldingProcedure*>(procedure);
+        ASSERT_NE(holding, nullptr);
+        EXPECT_EQ(holding->course, course);
+        EXPECT_EQ(holding->legLength, leg);
+        EXPECT_EQ(holding->rightTurns, right);
+    }
 
     VORElement vor;
     ElementChart chart;
@@ -162,14 +181,7 @@
         double expectedCourse, expectedLeg;
     } texts[] = {{L"270", L"3.5", 270, 3.5}, {L"abc", L"", 0, 0}, {L"12.5x", L" 4", 12.5, 4}, {L"-", L"1e1", 0, 10}};
     for (const Case& t : texts) {
-        // The texts are set inside the first frame because setup writes its own proposals into the
-        // boxes; set any earlier, they would be overwritten.
-        host.onFrame = [&](int frame) {
-            if (frame != 1) return;
-            factory->getCourseBox()->setText(t.course);
-            factory->getLegBox()->setText(t.leg);
-            host.tap(factory->getInsertButton());
-        };
+        answerWith(t.course, t.leg, {factory->getInsertButton()});
         EXPECT_EQ(runFor(&vor), 2);
         EXPECT_EQ(factory->course, t.expectedCourse);
         EXPECT_EQ(factory->legLength, t.expectedLeg);
@@ -225,6 +237,43 @@
     EXPECT_GT(host.polls, 0) << "the sensors stay polled";
 }
 
+// No leg here is the proposed 2 NM, and each kind of place is answered with left and with right
+// turns, so neither a proposal nor a default can pass for an answer.
+TEST_F(HoldingDialogTest, CreateGivesEachHoldingTheAnswersOfItsOwnDialog) {
+    southOfVor(10000, 90);
+    struct Case {
+        const char* what;
+        const char* cpos;
+        int result; // 1: ended by Add, 2: by Insert
+        const wchar_t *course, *leg;
+        bool right;
+        double expectedCourse, expectedLeg;
+        int locationType;
+    } cases[] = {
+        {"VOR, Add, left", "0", 1, L"270", L"3.5", false, 270, 3.5, IProcedure::kChartElement},
+        {"VOR, Insert, right", "0", 2, L"12.5", L"4", true, 12.5, 4, IProcedure::kChartElement},
+        {"present position, Add, left", "1", 1, L"135", L"1.5", false, 135, 1.5, IProcedure::kNoLocation},
+        {"present position, Insert, right", "1", 2, L"300", L"6", true, 300, 6, IProcedure::kNoLocation},
+    };
+    std::vector<std::unique_ptr<IProcedure>> made;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gui::IGUIElement* turns = c.right ? factory->getRightBox() : factory->getLeftBox();
+        gui::IGUIElement* end = c.result == 2 ? factory->getInsertButton() : factory->getAddButton();
+        answerWith(c.course, c.leg, {turns, end});
+        ASSERT_EQ(runFor(&vor, c.cpos), c.result);
+        made.emplace_back(factory->Create());
+    }
+    // Compared only after the last dialog: a later one must not reach back into an earlier holding.
+    size_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IProcedure* procedure = made[i++].get();
+        expectAnswers(procedure, c.expectedCourse, c.expectedLeg, c.right);
+        EXPECT_EQ(procedure->getLocationType(), c.locationType);
+    }
+}
+
 TEST_F(HoldingDialogTest, AScreenChangeEndsItWithZeroAndTheDeviceStoppingSwitchesTheOverlaysOff) {
     southOfVor(10000, 90);
     for (int answer : {1, 2}) {
@@ -297,6 +346,7 @@
     EXPECT_EQ(here->getLocationPosition().latitude, there.latitude);
     EXPECT_EQ(here->getName(), "Holding at: User Position");
     EXPECT_FALSE(here->isDraggable());
+    expectAnswers(here.get(), 200.0, 2.0, true);
     // The start given here is well away from the fix, which lies near 11.30, 47.23, so a course
     // with an entry would not begin exactly on it.
     here->calculateCourseList({11.0, 47.0}, 900.0, 0.0);
@@ -314,12 +364,41 @@
     EXPECT_EQ(holding->getLocationType(), IProcedure::kChartElement);
     EXPECT_EQ(holding->getLocationChartIndex(), 5);
     EXPECT_EQ(holding->getName(), "Holding: INN");
-    EXPECT_FALSE(holding->rightTurns);
-    EXPECT_EQ(holding->legLength, 2.0);
+    // The course is the proposed one, which the factory keeps as its answer.
+    expectAnswers(holding, factory->course, 2.0, false);
     EXPECT_EQ(holding->targetGroundSpeed, 100.0) << "the aircraft's Vno";
     // The turn rate goes with the speed: 100 kt at 2.5 degrees a second flies a circle 2358 m
     // across, the same as 120 kt at 3.
     EXPECT_EQ(holding->targetTurnRate, 2.5);
 }
 
+// A missing value reads as 0, which for the turns means left, so both directions are saved.
+TEST_F(HoldingDialogTest, ASavedHoldingIsRebuiltWithTheAnswers) {
+    southOfVor(10000, 90);
+    // The same VOR under another index than the 5 it is saved with, and a chart without it.
+    NearbyChart renumbered;
+    renumbered.elements[7] = &vor;
+    ElementChart empty;
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right turns" : "left turns");
+        gui::IGUIElement* turns = right ? factory->getRightBox() : factory->getLeftBox();
+        answerWith(L"270", L"3.5", {turns, factory->getAddButton()});
+        ASSERT_EQ(runFor(&vor), 1);
+        std::unique_ptr<IProcedure> made(factory->Create());
+        IniFile ini;
+        made->insertInIni(&chart, &ini, "plan", 3);
+
+        std::unique_ptr<IProcedure> found(factory->CreateFromIni(&renumbered, &ini, "plan", 3));
+        expectAnswers(found.get(), 270.0, 3.5, right);
+        EXPECT_EQ(found->getLocationType(), IProcedure::kChartElement);
+        EXPECT_EQ(found->getLocationChartIndex(), 7) << "looked for again near the saved position";
+
+        std::unique_ptr<IProcedure> lost(factory->CreateFromIni(&empty, &ini, "plan", 3));
+        expectAnswers(lost.get(), 270.0, 3.5, right);
+        EXPECT_EQ(lost->getLocationType(), IProcedure::kUserPosition);
+        EXPECT_NEAR(lost->getLocationPosition().longitude, kVor.longitude, 1e-4);
+        EXPECT_NEAR(lost->getLocationPosition().latitude, kVor.latitude, 1e-4);
+    }
+}
+
 } // namespace
